A broken step on the menu's way into the campaign does not always show up as a plain failed check in these tests. A test that stops early at an ASSERT skips its clean-up, so its screens are unloaded after the objects they call back are gone. Some visibility checks crash when the office is not loaded, and the check that loading the office reads the stored pilot back passes even if nothing is read. Make such breakages fail cleanly, and also cover the office being unloaded and loaded again with another pilot.

The tests that load screens all end the same way: they call screens.unloadAll() and then send the posted DeferredDelete events. Those two calls are ordinary statements at the bottom of the body, so they run only if the body gets that far. A Google Test ASSERT that fails returns from the body at once, and then neither call happens. The clean-up is therefore missing in the very case where a test has found something wrong.

The staging test shows the consequence best. It loads the Workshops screen, stages a flight and then has ASSERT_FALSE(ui.shapes.empty()). If no box is raised, the body returns with the Workshops screen still loaded. The locals are destroyed in reverse order, and screens was declared before the Workshops service and the neighbours, so it goes after them. The registry's destructor does unload what is left, but by then the screen's unload handler works with a context whose workshops pointer refers to a destroyed service.

There is a second half to that. Unloading a screen only hides it and calls deleteLater(), so the widget itself lives until the deferred deletion is delivered. When the body returns early, nobody delivers it inside the test, and the widget outlasts the context it refers to. A plain failed check can then turn into a crash somewhere else, which hides the useful message.

The visibility checks have a related weakness. screens.find returns nullptr when a screen is not loaded, and the campaign entry test calls isVisible() directly on that result. If the entry ever stopped loading the office, the test would dereference a null pointer. The dossier test does the same with office->show(), although it does guard its dossiers pointer with ASSERT_NE.

The third weakness is a check that cannot fail for the reason it exists. The dossier test sets GCampaignPilotID to 7, saves the settings, loads the office and expects GCampaignPilotID to be 7. The comment above says that the next load reads the stored pilot back. But the field already holds 7 before the load, so a load that read nothing at all would leave 7 there and satisfy the check.

For the clean-up I want an object whose destructor does the two calls, because a destructor runs however the scope is left. Repeating the two lines before every ASSERT would be easy to forget, and turning each ASSERT into an EXPECT would let a test go on to read front() of an empty vector. A TearDown in the fixture is no better, since the screens and neighbours are locals of the test body and are gone before TearDown runs.

The position of that object decides whether it helps. It has to be destroyed before everything the screens may call, so it must be declared after all of it. For the three existing tests that build the same chain of screens, Workshops service, menu and pilot records, two of them with the campaign neighbours on top, I put the chain, campaign neighbours included, into one struct, CampaignMenuParts, with the ScreensPutAway member last. C++ destroys members in reverse order of declaration, so the screens are unloaded and deleted while the whole chain still exists.

The staging test does not fit that struct. It builds its own context around a recording ui, and it needs two further staging neighbours, one of which the screens may reach. There I declare a ScreensPutAway directly, after the neighbours and after the temporary folder. Putting the staging neighbours into the shared struct as well would make every other test build objects that it has no use for.

The temporary folder needs the same care in the campaign entry test. Today the folder is declared after the neighbours, and the explicit unload runs before either is destroyed. If the order of declaration stayed as it is, the folder would be removed before the struct's destructor unloads the office. I therefore declare the TempDir before the parts, so the unload still happens with the folder in place.

The struct registers only the screens in the context, because every test that uses it needs them. Each test still sets campaign or pilots itself, and the dossier test goes on without a campaign neighbour as it does now. One small shift is that context.screens is set once the neighbours are constructed instead of just before. Their constructors receive the context by reference, and the pilot-record test already builds the service and the menu without any screens, so this is probably harmless.

For visibility I add officeIsHidden() and officeIsShown(), which return an AssertionResult. A bare bool would not do: with a helper that answered false for a missing office, EXPECT_FALSE would be content when the office was never loaded. Both helpers fail with a message in that case, so the check for a hidden office really means loaded and not visible. They ask the registry on every call and keep no pointer from an earlier step.

The sharpened pilot check works through values. With 7 stored, the test now sets GCampaignPilotID to 0 before LoadCampaignOffice(). A load that reads the store brings back 7 and passes, while one that reads nothing leaves 0 and fails. Under the present lines both loads end with 7 and cannot be told apart.

A load that follows an unload deserves its own test, because the office's unload saves its keys once more. The new case stores 7 and loads with 0 in the state, expecting 7. It then sets 3 and unloads only the office, expecting "3" in the store. Finally it sets 0 again and loads, expecting 3. Using a different number the second time matters, since a load that returned the first stored value would otherwise go unnoticed.

The clean-up itself should also be pinned, as every screen test here now depends on it. A short case loads the office inside an inner block, holds it in a QPointer and leaves the block without any explicit unload. QPointer becomes null when its object is destroyed, so a null pointer afterwards shows that the deletion was delivered and not merely requested. No existing check is dropped, and since this is all test code, the program's own behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu's way into the campaign against real screens and neighbours: loading the
  * office hidden, showing it for a pilot, opening the dossiers and reading a pilot's records. One
- * further test samples the Workshops pointer while a flight is staged. Each test builds its
- * neighbours in dependency order and registers in the context those it needs. The answers come
- * back partly as return values and partly as flags in the shared state, so the tests check both.
+ * further test samples the Workshops pointer while a flight is staged. The neighbours are built in
+ * dependency order, and each test registers in the context those it needs. However a test ends, its
+ * screens are put away while the neighbours still exist. The answers come back partly as return
+ * values and partly as flags in the shared state, so the tests check both.
  */
 #include "app/CampaignMenuNeighbours.h"
 
@@ -24,42 +25,94 @@
 #include "weather/workshops_service.h"
 
 #include <QImage>
+#include <QPointer>
 
 namespace qel {
 namespace {
 
 using CampaignMenuNeighboursTest = test::QtScreenTest;
 
+// Unloads every screen and delivers the deletions when it goes out of scope, so that a test left
+// early by a failed ASSERT clears up like one that runs to its end. It has to be declared after
+// everything the screens may call, because it is then destroyed before any of that.
+class ScreensPutAway {
+public:
+    explicit ScreensPutAway(Screens& screens) : m_screens(screens) {}
+    ~ScreensPutAway() {
+        m_screens.unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ScreensPutAway(const ScreensPutAway&) = delete;
+    ScreensPutAway& operator=(const ScreensPutAway&) = delete;
+
+private:
+    Screens& m_screens;
+};
+
+// The menu and the neighbours it shares with the pilot records and the office, in dependency
+// order. Only the screens are registered in the context; a test registers the others it needs.
+struct CampaignMenuParts {
+    explicit CampaignMenuParts(AppContext& context)
+        : screens(context), workshops(context), menu(context, workshops), pilots(context, menu, workshops),
+          campaign(context, menu, workshops, pilots), putAway(screens) {
+        context.screens = &screens;
+    }
+
+    // Both fail, with a message, while the office is not loaded, so a missing office cannot pass
+    // for a hidden one.
+    ::testing::AssertionResult officeIsHidden() const { return officeIs(false); }
+    ::testing::AssertionResult officeIsShown() const { return officeIs(true); }
+
+    Screens screens;
+    WorkshopsService workshops;
+    CampaignMenuNeighbours menu;
+    PilotDossierNeighbours pilots;
+    CampaignLogicNeighbours campaign;
+    // Stays the last member, so that it is destroyed first.
+    ScreensPutAway putAway;
+
+private:
+    ::testing::AssertionResult officeIs(bool visible) const {
+        const QELCampaignManager* office = screens.find<QELCampaignManager>();
+        if (!office) return ::testing::AssertionFailure() << "the office is not loaded";
+        if (office->isVisible() != visible)
+            return ::testing::AssertionFailure() << "the office is loaded but " << (visible ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(CampaignMenuNeighboursTest, TheMenusStartUpLoadsTheOfficeUnseen) {
     test::TestContext t;
-    Screens screens(t.context);
-    t.context.screens = &screens;
-    WorkshopsService workshops(t.context);
-    CampaignMenuNeighbours menu(t.context, workshops);
-    PilotDossierNeighbours pilots(t.context, menu, workshops);
-    CampaignLogicNeighbours office(t.context, menu, workshops, pilots);
-    t.context.campaign = &office;
-
-    menu.LoadCampaignOffice();
-    ASSERT_TRUE(screens.isLoaded<QELCampaignManager>());
-    // find gives the loaded screen without showing it, so loading and visibility are checked
-    // apart.
-    EXPECT_FALSE(screens.find<QELCampaignManager>()->isVisible());
-    screens.unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CampaignMenuParts parts(t.context);
+    t.context.campaign = &parts.campaign;
+
+    parts.menu.LoadCampaignOffice();
+    ASSERT_TRUE(parts.screens.isLoaded<QELCampaignManager>());
+    EXPECT_TRUE(parts.officeIsHidden());
+}
+
+// The other tests rely on this for their clean-up, also when an ASSERT ends them early.
+TEST_F(CampaignMenuNeighboursTest, LeavingTheScopeDeletesTheLoadedOffice) {
+    test::TestContext t;
+    // Becomes null when the widget is destroyed, not already when its deletion is requested.
+    QPointer<QWidget> office;
+    {
+        CampaignMenuParts parts(t.context);
+        t.context.campaign = &parts.campaign;
+        parts.menu.LoadCampaignOffice();
+        office = parts.screens.find<QELCampaignManager>();
+        ASSERT_FALSE(office.isNull());
+    }
+    EXPECT_TRUE(office.isNull());
 }
 
 TEST_F(CampaignMenuNeighboursTest, TheCampaignEntryAnswersWhetherTheOfficeIsUp) {
     test::TestContext t;
-    Screens screens(t.context);
-    t.context.screens = &screens;
-    WorkshopsService workshops(t.context);
-    CampaignMenuNeighbours menu(t.context, workshops);
-    PilotDossierNeighbours pilots(t.context, menu, workshops);
-    CampaignLogicNeighbours office(t.context, menu, workshops, pilots);
-    t.context.campaign = &office;
-    // The clock's first tick needs its day and night pictures.
+    // The clock's first tick needs its day and night pictures. The folder is declared before the
+    // parts, so it is still there when the office is unloaded.
     test::TempDir dir;
+    CampaignMenuParts parts(t.context);
+    t.context.campaign = &parts.campaign;
     // The path ends in a backslash because file names are appended to it directly, as in
     // GCampaignDataDir + "QELINI.txt".
     t.state.GCampaignDataDir = dir.path().string() + "\\";
@@ -70,16 +123,14 @@
         picture.save(QString::fromStdString(dir.write(name, "").string()), "BMP");
 
     // No active pilot: the office stays unseen.
-    EXPECT_FALSE(menu.CampaignOffice_Form_Preload());
-    EXPECT_FALSE(screens.find<QELCampaignManager>()->isVisible());
+    EXPECT_FALSE(parts.menu.CampaignOffice_Form_Preload());
+    EXPECT_TRUE(parts.officeIsHidden());
 
     // The squadron name is the only thing changed between the two calls, so it alone turns the
     // answer from false to true and brings the office up.
     t.state.GPlayerSquadron = "56Sqn";
-    EXPECT_TRUE(menu.CampaignOffice_Form_Preload());
-    EXPECT_TRUE(screens.find<QELCampaignManager>()->isVisible());
-    screens.unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(parts.menu.CampaignOffice_Form_Preload());
+    EXPECT_TRUE(parts.officeIsShown());
 }
 
 // A flight's staging holds the Workshops pointer busy until it is done; the
@@ -113,6 +164,8 @@
     // pointer that is read.
     ui.screen = &screens.get<QELSceneryManager>();
     test::TempDir dir;
+    // After the neighbours and the folder, so the Workshops screen is unloaded before they go.
+    ScreensPutAway putAway(screens);
     t.state.GQEL3Loaded = true;
     t.state.GInstallDir = dir.path().string() + "\\";
     // Nothing creates this folder in the temporary directory, and its absence is what raises the
@@ -124,8 +177,6 @@
     ASSERT_FALSE(ui.shapes.empty());
     EXPECT_EQ(ui.shapes.front(), Qt::WaitCursor);
     EXPECT_EQ(ui.screen->cursor().shape(), Qt::ArrowCursor);
-    screens.unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Joins the Qt screen fixture with a pilot folder, so the tests below use t, writeData and
@@ -133,12 +184,8 @@
 class PilotDossiersEntry : public test::QtScreenTest, protected test::PilotFolder {};
 
 TEST_F(PilotDossiersEntry, OpensTheDossiersOnTheActivePilotAndReachesTheOffice) {
-    Screens screens(t.context);
-    t.context.screens = &screens;
-    WorkshopsService workshops(t.context);
-    CampaignMenuNeighbours menu(t.context, workshops);
-    PilotDossierNeighbours pilots(t.context, menu, workshops);
-    t.context.pilots = &pilots;
+    CampaignMenuParts parts(t.context);
+    t.context.pilots = &parts.pilots;
     t.state.GMenuMusic = true;
     t.state.GScreenWidth = 1024;
     t.state.GScreenHeight = 768;
@@ -148,8 +195,8 @@
     writeData("Pilots/Pilot7Dossier.txt", test::sampleDossier());
     t.state.GCampaignPilotID = 7;
 
-    EXPECT_TRUE(menu.OpenPilotDossiers());
-    QELPilotStats* dossiers = screens.find<QELPilotStats>();
+    EXPECT_TRUE(parts.menu.OpenPilotDossiers());
+    QELPilotStats* dossiers = parts.screens.find<QELPilotStats>();
     ASSERT_NE(dossiers, nullptr);
     EXPECT_TRUE(dossiers->isVisible());
     EXPECT_EQ(t.state.GPilotStatsMode, "findcurrent");
@@ -157,23 +204,49 @@
 
     // The office's keys are stored also while it is not loaded (as after its
     // "Main Menu"), so that its next load reads back the pilot active now.
-    EXPECT_TRUE(pilots.CM_SaveSettings());
+    EXPECT_TRUE(parts.pilots.CM_SaveSettings());
     // The default "absent" tells a key that was never written from one that holds a value.
     EXPECT_EQ(t.settings.get("QELManager", "Settings", "GCampaignPilotID", "absent"), "7");
-    menu.LoadCampaignOffice();
+    // Changed in the state alone, so that the 7 found below can only come from the store.
+    t.state.GCampaignPilotID = 0;
+    parts.menu.LoadCampaignOffice();
     EXPECT_EQ(t.state.GCampaignPilotID, 7);
-    QELCampaignManager* office = screens.find<QELCampaignManager>();
+    QELCampaignManager* office = parts.screens.find<QELCampaignManager>();
+    ASSERT_NE(office, nullptr);
     office->show();
     // The store still holds "7" from the save above, so reading "0" afterwards proves that the
     // second save wrote, and that zero is stored like any other number.
     t.state.GCampaignPilotID = 0;
-    EXPECT_TRUE(pilots.CM_SaveSettings());
+    EXPECT_TRUE(parts.pilots.CM_SaveSettings());
     EXPECT_EQ(t.settings.get("QELManager", "Settings", "GCampaignPilotID", "absent"), "0");
-    pilots.HideCampaignOffice();
+    parts.pilots.HideCampaignOffice();
     EXPECT_FALSE(office->isVisible());
-
-    screens.unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The office saves its keys when it is unloaded and reads them when it is loaded, so the pilot
+// active at the unload is the one that the next load brings back.
+TEST_F(PilotDossiersEntry, EachLoadOfTheOfficeReadsTheStoredPilotBack) {
+    CampaignMenuParts parts(t.context);
+    t.context.campaign = &parts.campaign;
+    t.context.pilots = &parts.pilots;
+    t.state.GCampaignPilotID = 7;
+    ASSERT_TRUE(parts.pilots.CM_SaveSettings());
+
+    t.state.GCampaignPilotID = 0;
+    parts.menu.LoadCampaignOffice();
+    ASSERT_TRUE(parts.screens.isLoaded<QELCampaignManager>());
+    EXPECT_EQ(t.state.GCampaignPilotID, 7);
+
+    // Another number than the first, so that a load which kept the old value is noticed.
+    t.state.GCampaignPilotID = 3;
+    parts.screens.unload<QELCampaignManager>();
+    EXPECT_FALSE(parts.screens.isLoaded<QELCampaignManager>());
+    EXPECT_EQ(t.settings.get("QELManager", "Settings", "GCampaignPilotID", "absent"), "3");
+
+    t.state.GCampaignPilotID = 0;
+    parts.menu.LoadCampaignOffice();
+    EXPECT_EQ(t.state.GCampaignPilotID, 3);
+    EXPECT_TRUE(parts.officeIsHidden());
 }
 
 // The menu's "Campaign" stops on what the pilot records report: a pilot who
